When a check in a fuzz target fails, the report gives the message and, at most, one run's status and output. It leaves out which command lines the input ran, the answers they read, the sizes of an image held in memory, and where the working directory left for inspection is. The captured output also stops at its first NUL byte and can send control bytes to the terminal.

A finding should state all of this, with the directory's contents and unprintable bytes escaped. The directory's path should be absolute, and its removal at exit should work, even when TORVA_FUZZ_DIR is relative.

A finding is only as useful as what it lets me repeat. Today `require` prints the text of the check and, when it is given a `ToolRun`, the status and the two captured texts, and then it aborts. A `ToolRun` holds a status, `out` and `err`, so nothing in the report says which arguments led there. The raw input that the fuzzer saves does not answer that directly, because a target such as the edit one turns its bytes into a scenario with arguments, answers and a ROM first.

The second gap is the working directory. The comment on `WorkDirectory` says that a crash leaves it for inspection, and `abort` does skip its destructor. But the directory gets a random name from `mkdtemp`, and no report mentions that name. After several findings there are several directories under `/dev/shm`, and I would have to guess which one belongs to which report.

The third problem is in the printing itself. `run->out.c_str()` goes through `%s`, so the text ends at the first NUL byte. If `out` holds the four bytes `A`, NUL, `B` and a line end, the report shows only `A`. The tool handles names that come from fuzzed images, so odd bytes in its output are quite possible, and any escape sequence among them would reach my terminal unchanged.

The most direct design would put the arguments and answers into `ToolRun`. That struct is declared in the header, though, and the header stays as it is. It would also cover only the run that a check happens to pass. A check that compares two runs, or one that passes no run at all, would still hide part of the story. So I keep the history inside this file: `runWith` notes every run in `runsOfInput`, and `require` prints the whole list, whether or not it gets a `ToolRun`.

The list needs a point where it starts afresh, and there is a natural one. `enterWorkDirectory` is documented as called at the start of every input, which is also why it sets the `SIGXFSZ` handling each time. Clearing `runsOfInput` there ties the list to the current input and keeps it from growing over a long session. Both `runTool` forms go through `runWith`, so one `push_back` there catches them both.

I add the record after `runCommandLine` returns, when the status is known. A run that crashes inside the tool never reaches `require`, so an entry without a status would have no reader. The cost per run is a copy of a few short strings, which is probably small beside a run of the tool.

For an image held in memory I also want its size on both sides of the run. The edit target checks that `after.size()` still equals the size before, and its message says only that the image changed its size. `runTool` with an image reads `store.bytes.size()` before the run and `image.size()` once the bytes are back, and it puts both numbers into the last record. I do not keep a copy of the image, since the vector is moved into the store precisely so that no run has to copy it.

Take a run with the arguments `rom.bin` and `/D`, the answer `Y` with a line end, and an image of 262144 bytes that comes back with 262143. The present report gives the message, the status and the output, and neither size appears. The new report adds a line reading `1: "rom.bin" "/D"`, then `answers "Y\x0A", status 0` if the status is 0, and then a line saying that the image in memory had 262144 bytes before and 262143 after.

Bytes need one consistent escape. `platform::printableText` replaces control characters with `?`, which is right for a user's screen but loses the value that I need to repeat a run. `shownBytes` therefore writes each byte outside printable ASCII as `\x` with exactly two hexadecimal digits, and it doubles a backslash so that an escape cannot be confused with literal text. Arguments and answers are quoted, so an empty argument or a trailing space is visible, and a quote inside them gets a backslash.

For the captured texts, `shownBytes` keeps line ends, because one long line would be unreadable, and it leaves quotes alone. The four-byte example then comes out as `A\x00B` followed by its line end. UTF-8 text also appears as escapes in these blocks. That is less pretty, but it is exact. Ordinary ASCII output without a backslash prints as it does now, and the headings stay as they are.

The directory section prints the path and then each entry with its size or its kind. It uses `symlink_status`, so that a symbolic link is reported as a link and not as whatever it points to. When `workDirectory` is still null, the section is skipped, because the current directory is then whatever the process was started in. The encoder round trip target, for example, probably needs neither a directory nor a run, and in that case its report stays at the one line it has today. `entries` may throw, so this section comes last, after everything else has been written.

Printing the path exposes a flaw in how it is built. With `TORVA_FUZZ_DIR=work` and a start in `/build`, `pattern` is `work/torva-fuzz-XXXXXX`, which means nothing to a reader who is elsewhere. It also breaks the clean-up: the destructor first changes to `/` and then calls `remove_all` on the relative path. That looks for `/work/...`, finds nothing and leaves the real directory behind. Passing the whole pattern through `fs::absolute` gives `/build/work/torva-fuzz-XXXXXX` and settles both. I apply it to the joined string and not to `base`, because an empty variable gives an empty `base`, whereas the joined string is never empty and keeps its present meaning.

The state lives in two namespace-level variables, `workDirectory` and `runsOfInput`. That is acceptable here, since the current directory and the signal setting are already process-wide, and a target handles one input at a time. No signature changes, so the targets compile as they are, and a check that holds still returns before any of the new work.

A test should run a failing `require` in a child process and read its standard error. It should pin down that two runs appear in order with their arguments and answers, that a call to `enterWorkDirectory` empties the list, that a NUL in the output no longer cuts the text short, and that a call without any run or directory prints only the finding line. A second test should start a child with a relative `TORVA_FUZZ_DIR`, let it exit normally, and check that no directory remains.

@@ -2,9 +2,11 @@
  * Gives the fuzz targets a scratch directory, helpers for the files in it, and a way to run the
  * command line inside the process with its output captured. The file helpers use names relative to
  * the current directory, so enterWorkDirectory has to come first; otherwise removeAllBut would
- * empty whatever directory the process was started in. Both runTool forms go through runWith and
- * differ only in the image store they hand it. Broken setup and failed checks end in abort, not in
- * an exception.
+ * empty whatever directory the process was started in. Both runTool forms go through runWith, which
+ * notes each run; they differ in the image store they hand it, and the one with the image in memory
+ * adds the image's sizes to the note. Broken setup and failed checks end in abort, not in an
+ * exception. A failed check first reports what is needed to repeat it: the runs of the current
+ * input and the working directory with its contents.
  */
 #include "fuzz_support.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "driver/command_line.h"
@@ -31,7 +34,8 @@
 
 namespace fs = std::filesystem;
 
-// Removed at normal process exit; a crash leaves it for inspection.
+// Removed at normal process exit; a crash leaves it for inspection, and the report of a finding
+// says where it is.
 class WorkDirectory {
  public:
   WorkDirectory() {
@@ -43,7 +47,9 @@
     } else {
       base = fs::temp_directory_path().string();
     }
-    std::string pattern = base + "/torva-fuzz-XXXXXX";
+    // Absolute, since the path is used after the current directory has changed: by the destructor
+    // and by whoever reads it in a report.
+    std::string pattern = fs::absolute(base + "/torva-fuzz-XXXXXX").string();
     // mkdtemp writes the chosen name over the six X characters in place, so chdir and path_ see
     // the real directory.
     if (::mkdtemp(pattern.data()) == nullptr || ::chdir(pattern.c_str()) != 0) {
@@ -62,14 +68,33 @@
   WorkDirectory(const WorkDirectory&) = delete;
   WorkDirectory& operator=(const WorkDirectory&) = delete;
 
+  const std::string& path() const { return path_; }
+
  private:
   std::string path_;
 };
 
+// One finished run of the tool, as the report of a finding shows it.
+struct RunRecord {
+  std::vector<std::string> arguments;
+  std::string answers;
+  int status = 0;
+  // The sizes are set only for an image held in memory.
+  bool imageInMemory = false;
+  size_t sizeBefore = 0;
+  size_t sizeAfter = 0;
+};
+
+// Null until enterWorkDirectory has made the directory.
+const WorkDirectory* workDirectory = nullptr;
+// The runs since the last enterWorkDirectory, which every input starts with.
+std::vector<RunRecord> runsOfInput;
+
 }  // namespace
 
 void enterWorkDirectory() {
   static WorkDirectory directory;
+  workDirectory = &directory;
   static const bool limited = [] {
     // Soft and hard limit are both 1 MiB (1 << 20 = 1048576 bytes).
     rlimit limit{FILE_SIZE_LIMIT, FILE_SIZE_LIMIT};
@@ -81,6 +106,8 @@
   }();
   (void)limited;
   std::signal(SIGXFSZ, SIG_IGN);
+  // A new input starts here: the runs of the one before are of no interest to its findings.
+  runsOfInput.clear();
 }
 
 void writeFile(const std::string& name, const uint8_t* data, size_t size) {
@@ -143,6 +170,7 @@
   console.flush();
   run.out = out.text();
   run.err = err.text();
+  runsOfInput.push_back({arguments, answers, run.status});
   return run;
 }
 
@@ -158,19 +186,96 @@
   // The store owns the bytes during the run; the caller's vector gets them back only once runWith
   // has returned.
   engine::MemoryStore store(std::move(image));
+  const size_t sizeBefore = store.bytes.size();
   ToolRun run = runWith(arguments, answers, store);
   image = std::move(store.bytes);
+  // runWith has just added the record of this run.
+  RunRecord& record = runsOfInput.back();
+  record.imageInMemory = true;
+  record.sizeBefore = sizeBefore;
+  record.sizeAfter = image.size();
   return run;
 }
 
-// The captured output is printed here because it went to string streams during the run.
+namespace {
+
+// `bytes` as text that neither ends early nor drives a terminal: a backslash is doubled, and a
+// byte outside printable ASCII shows as \x with two hexadecimal digits. In a `block` of several
+// lines the line ends stay; otherwise the text goes between quotes, so a quote is marked too.
+std::string shownBytes(std::string_view bytes, bool block) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\' || (c == '"' && !block)) {
+      shown += '\\';
+      shown += c;
+    } else if ((byte >= 0x20 && byte < 0x7F) || (c == '\n' && block)) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += DIGITS[byte >> 4];
+      shown += DIGITS[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+std::string quoted(const std::string& text) { return '"' + shownBytes(text, false) + '"'; }
+
+// The runs of the current input in the order they were made.
+void printRuns() {
+  if (runsOfInput.empty()) return;
+  std::fprintf(stderr, "--- runs of this input\n");
+  size_t number = 0;
+  for (const RunRecord& record : runsOfInput) {
+    std::string line;
+    for (const std::string& argument : record.arguments) line += ' ' + quoted(argument);
+    std::fprintf(stderr, "%zu:%s\n   answers %s, status %d\n", ++number, line.c_str(),
+                 quoted(record.answers).c_str(), record.status);
+    if (record.imageInMemory) {
+      std::fprintf(stderr, "   image in memory: %zu bytes before, %zu after\n", record.sizeBefore,
+                   record.sizeAfter);
+    }
+  }
+}
+
+// The working directory and what is in it now. Without enterWorkDirectory the current directory
+// is not ours, and nothing is printed.
+void printWorkDirectory() {
+  if (workDirectory == nullptr) return;
+  std::fprintf(stderr, "--- working directory %s\n", workDirectory->path().c_str());
+  for (const std::string& name : entries()) {
+    std::error_code ignored;
+    // The entry itself, not what a symbolic link leads to.
+    const fs::file_status status = fs::symlink_status(name, ignored);
+    if (fs::is_regular_file(status)) {
+      const auto size = static_cast<unsigned long long>(fs::file_size(name, ignored));
+      std::fprintf(stderr, "%s, %llu bytes\n", quoted(name).c_str(), size);
+      continue;
+    }
+    const char* kind = "special file";
+    if (fs::is_directory(status)) kind = "directory";
+    if (fs::is_symlink(status)) kind = "symbolic link";
+    std::fprintf(stderr, "%s, %s\n", quoted(name).c_str(), kind);
+  }
+}
+
+}  // namespace
+
+// The captured output is printed here because it went to string streams during the run. The
+// directory comes last: listing it is the one step that may throw.
 void require(bool condition, const char* what, const ToolRun* run) {
   if (condition) return;
   std::fprintf(stderr, "torva fuzz finding: %s\n", what);
   if (run != nullptr) {
     std::fprintf(stderr, "status %d\n--- standard output\n%s\n--- standard error\n%s\n",
-                 run->status, run->out.c_str(), run->err.c_str());
-  }
+                 run->status, shownBytes(run->out, true).c_str(),
+                 shownBytes(run->err, true).c_str());
+  }
+  printRuns();
+  printWorkDirectory();
   std::abort();
 }
 
